Compiled model code can address a table member only as a whole: a name such as "tPath[2]" gives nil. Let such a name read that one element, counted from 0, or write it under the element's current type. Existing member names must keep working.

AccessMember takes the string form of the name, asks the model's FindVariable for it and returns with the result still nil when the name is unknown. A table member therefore reaches a script only as a whole value. To get at one entry, a model probably has to take the table's handle and go through a separate table call, which is heavy for a single number. GetVariable and SetVariable already read naturally with a member name, so an index in that name is a small step for the people who write models.

I keep the exact lookup first and try the indexed form only when it fails. A member whose real name contains a bracket still resolves as before, and a plain known name pays nothing extra. The alternative is a third argument to CompiledAIThisVariable, but its contract is one argument to read and two to write, and GetVariable and SetVariable could not use the extra argument. Once the element is found, it goes through the same WriteMember and ReadMember as a member. An element therefore keeps its type, a write that its type refuses is ignored, and the result shows the value after the write.

Suppose tPath holds the numbers 4, 7 and 9. Today GetVariable("tPath[2]") finds no variable of that name and gives nil; afterwards it gives 9. SetVariable("tPath[0]", 5) gives nil today and changes nothing; afterwards it stores 5 and returns 5. "tPath[3]" is nil both before and after, because the index must be below the table's count.

The parser accepts one to nine digits followed by a closing bracket that ends the text, so the index fits in a uint32_t, and "tPath[]", "tPath[-1]" and "tPath[1][2]" stay nil. A nil name has null text, so that has to be checked before searching for the bracket. The part before the bracket is copied into a String and looked up with its length, because that FindVariable overload is not cached and the copy is temporary. Tests should pin the first and last element, the index equal to the count, an index on a member that is not a table, and a write to an element that is nil, which should stay nil.

@@ -344,7 +344,28 @@
   QueueToSelf(messages, instance, kind, post, delay);
 }
 
-// Reads the running instance's member of that name into result (nil when
+// The element that a name such as "tPath[2]" picks from a table member, counted from 0; null when
+// the text has another form, the member is no table or the index is not below its count.
+EngineValue* FindTableElement(AIInstance* instance, const AIModel* model, const char* name) {
+  const char* open = name ? std::strchr(name, '[') : nullptr;
+  if (!open || open == name) return nullptr;
+  const char* digit = open + 1;
+  uint32_t element = 0;
+  // At most 9 digits are taken, so the index cannot overflow.
+  for (; *digit >= '0' && *digit <= '9' && digit - open <= 9; ++digit) {
+    element = element * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  if (digit == open + 1 || std::strcmp(digit, "]") != 0) return nullptr;
+  String memberName;
+  memberName.AppendData(static_cast<uint32_t>(open - name), name);
+  uint32_t index = 0;
+  if (!model->FindVariable(memberName.GetBuffer(), memberName.GetLength(), index)) return nullptr;
+  const EngineValue* member = instance->GetVariable(index);
+  EngineValue::Table* table = member ? member->GetTableValue() : nullptr;
+  return table && element < table->GetCount() ? &(*table)[element] : nullptr;
+}
+
+// Reads the running instance's member (or table element) of that name into result (nil when
 // there is none), after applying value when one is given.
 void AccessMember(const AIVariable& name, const AIVariable* value, AIVariable& result) {
   // Nil is set first so every early return below yields nil.
@@ -353,9 +374,11 @@
   const AIModel* model = instance ? instance->GetModel() : nullptr;
   if (!model) return;
   uint32_t index = 0;
-  // The name is looked up by its string form; an unknown name leaves the result nil.
-  if (!model->FindVariable(name.GetStringValue(), index)) return;
-  EngineValue* member = instance->GetVariable(index);
+  // The name is looked up by its string form, first as a member and then as a table element; an
+  // unknown name leaves the result nil.
+  const char* text = name.GetStringValue();
+  EngineValue* member =
+      model->FindVariable(text, index) ? instance->GetVariable(index) : FindTableElement(instance, model, text);
   if (!member) return;
   // Write then read, so the result shows the member after the write, or its old value when the
   // write was ignored.
